The unflattening test for the measured size compares only the two returned sizes. It hands the engine more memory than was measured and never looks at the excess, so an engine that writes past its own measurement still passes. The test should fail when bytes after the measured size are touched, or when a node or property record lies outside it, because real callers allocate from that measurement.

MeasuredSizeIsUsedSize calls unflatten_dt_nodes() once without memory to get a size, then again with memory, and expects the same number back. That shows the two passes agree in what they report, not that the second pass stays inside what it reported. The buffer is rounded up to whole u64 words and gets one more word, and nothing reads that slack afterwards. A small overrun therefore lands in memory the vector owns, where neither the test nor a heap checker has a reason to complain.

Take a measured size of 100 bytes. The present lines allocate 13 + 1 words, which is 112 bytes. If the engine returned 100 both times but also stored four bytes at offset 100, every check would still pass. With the new lines, everything from offset 100 to the end of the buffer holds 0x5a before the second call. Storing zeros at that offset then fails the comparison, and the first message names byte 0 past the measured size. For an engine that stays within 100 bytes, the pattern survives and the result is the same as today.

I considered allocating exactly the measured size and leaving overruns to a memory checker. That depends on how the tests are built, and a vector of u64 has to round up anyway, so a few bytes would still be unguarded. Filling the tail with a pattern works in any build. I size the guard as one device_node instead of one word, so that a whole extra record has somewhere to land and shows up as a failed check instead of damaging the heap. The bytes below the measured size stay zero, as the vector makes them, because the engine probably expects cleared memory.

The guard alone says nothing about where the tree's records really are, so I also walk the tree. A small recursive helper checks that each device_node and each property record starts at or after the block and ends within the measured size. It checks only the records, because property values read from the blob point into the blob and would rightly fail such a test. The helper returns the number of nodes it visited, and the test expects 5: the root, a, b, c and e@1. In this source d is an empty property of a, not a node. Without that count, a tree that had lost its deeper nodes could pass the walk with little checked.

The existing comparisons of the returned size and of the names "a" and "e@1" stay. The comment about the buffer has to change, since the tail is now a guard with a purpose and the 13 + 1 example no longer holds. One limit remains: an overrun that happens to write 0x5a goes unnoticed, which I accept, because zeros, pointers and name text are far likelier stray writes.

@@ -71,6 +71,24 @@
     EXPECT_EQ(reg, fdt_getprop(t.blob(), off, "reg", nullptr));
 }
 
+// Checks that the records of np, of its properties and of all nodes below it lie inside the `size`
+// bytes at mem. Returns the number of nodes visited. Property values are left out, as they may
+// point into the blob.
+static int expect_records_inside(const device_node *np, const void *mem, int size)
+{
+    uintptr_t start = (uintptr_t)mem, end = start + size;
+    EXPECT_GE((uintptr_t)np, start);
+    EXPECT_LE((uintptr_t)(np + 1), end);
+    for (const property *pp = np->properties; pp; pp = pp->next) {
+        EXPECT_GE((uintptr_t)pp, start);
+        EXPECT_LE((uintptr_t)(pp + 1), end);
+    }
+    int nodes = 1;
+    for (const device_node *child = np->child; child; child = child->sibling)
+        nodes += expect_records_inside(child, mem, size);
+    return nodes;
+}
+
 TEST(OfUnflatten, MeasuredSizeIsUsedSize)
 {
     auto blob = dtc_compile(R"(/ { a { d; b { c { x = "y"; }; }; }; e@1 { }; };)");
@@ -79,14 +97,22 @@
     // size.
     int size = unflatten_dt_nodes(blob.data(), nullptr, nullptr, nullptr);
     ASSERT_GT(size, 0);
-    // u64 elements keep the memory aligned to 8 bytes. The size is rounded up and one word is
-    // added: 100 bytes would give 13 + 1 words.
-    std::vector<u64> mem((size + 7) / 8 + 1);
+    // u64 elements keep the memory aligned to 8 bytes. The size is rounded up and room for one
+    // more node is added; all bytes past the measured size are a guard that must stay untouched.
+    std::vector<u64> mem((size + 7) / 8 + sizeof(device_node) / sizeof(u64));
+    u8 *guard = (u8 *)mem.data() + size;
+    u8 *guard_end = (u8 *)(mem.data() + mem.size());
+    for (u8 *p = guard; p < guard_end; p++)
+        *p = 0x5a;
     device_node *first = nullptr;
     EXPECT_EQ(unflatten_dt_nodes(blob.data(), mem.data(), nullptr, &first), size);
+    for (u8 *p = guard; p < guard_end; p++)
+        EXPECT_EQ(*p, 0x5a) << "byte " << (p - guard) << " past the measured size";
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->child->full_name, "a");
     EXPECT_STREQ(first->child->sibling->full_name, "e@1");
+    // The root, a, b, c and e@1; "d" is an empty property.
+    EXPECT_EQ(expect_records_inside(first, mem.data(), size), 5);
     host_log_take();
 }
 
